The PCIe initialisation tests look at links only once every partner has had time to train. Losing a link is checked for port 8 alone, at the end of the test for the I/O die's receive word, and recovery is not checked at all. Cover what happens to the default board's links after the initialisation: disabling one port must drop that link and leave the others up, enabling it again must pass through the training states, and port 8 must depend on its resets and its valid bit. Also cover partners with more lanes than the port, with half its width and with a lower speed, and check ports 4 and 6 when lane re-initialisation times out.

ExpectLinks does two jobs at once. It advances the clock by 100 * kMs, and then it compares each listed port with the expected state, both through Link and through the port's own registers. Because the wait is built in, a caller can see only settled links. A port in the middle of training cannot be checked with it, and neither can the moment just after a port goes down.

The one check on losing a link sits in an odd place. IoDieWordChoosesTheReceiveSetUp checks the receive registers and then writes 0 to the whole enable word of core 1. After that it expects port 8 to be down, with one drop and the blocker "not enabled". This has nothing to do with the I/O die's word, and a failure there would point the reader to the wrong topic. It also stops at the drop, so nothing shows that what the initialisation left in the registers is enough for the link to come back.

I start by splitting the checking from the waiting. ExpectLink compares one port as it stands now, and ExpectLinks keeps the 100 ms advance and calls it for each entry. The comparisons are the same as before: the up flag, the LTSSM state from the model and from bits 29:24 of 0x3060, and the speed, width and active bit from Link Status. The port's register base moves into PortRegs. For port 18 it gives 0x148394000, the same address as the inline arithmetic.

The default board's expected links become a shared list, kDefaultLinks. It is the list that the default test already spells out, including port 2, which stays down. The new cases need the same expectations, and two copies could drift apart. I keep the comments about the USB, Ethernet, GPU and Wi-Fi ports beside the entries, since they explain the widths and speeds.

The first new case disables each working port in turn. The enable bit of a port is bit 2i of core-global 0x04, where i is the port's index in its core, so port 18 uses bit 4 of core 2's word. I clear only that bit instead of zeroing the word. The difference matters in core 0, where ports 4 and 6 share the word: writing 0 there would take both links down and hide whether a port is independent of its neighbour.

With one port disabled, the case walks the whole list. The disabled port must read LTSSM 0x00 with speed, width and active bit at 0, and the others must still match their normal entries. The checks that leave the I/O die test are kept here: LinkUp is false, the blocker is "not enabled", and port 8 ends with exactly one drop. For the other ports I compare the drop count with its value just before the disable, because I have not established that their count is 0 after the initialisation.

Enabling the port again should start a fresh training. The model documents 0x02 while training runs, 0x06 in the second half of the training time and 0x10 once the link is up. I take the training time from the partner itself and sample at one quarter, three quarters and five quarters of it. These points stay clear of the exact half and the exact end, where the result would depend on how the model treats equality. I also check that the set-up time is the current time and that the link is due exactly one training time later.

For port 8 the sequence is concrete. Before the disable, the upper half of the word at 0x1050 holds speed 3, width 16 and the active bit, so those fields give 0x2103. After the disable the same fields are 0. They stay 0 at both training samples, while the LTSSM field reads 0x02 and then 0x06, and at the last sample they are back to 0x2103 with LTSSM 0x10. The present lines check only the first two of these steps for port 8, and they do not look at the registers after the drop.

The second new case concerns the other bits that the initialisation has to leave right. A port is set up only when its two logic reset bits, its sticky reset, the PCS APB reset and its PCS lane resets are clear and its port-valid bit is set. I flip each of these for port 8, expect the link to drop, put the word back and expect x16 at speed 3 again. Port 8 suits this because its index in core 1 is 0 and it uses sixteen lanes, so the first and the last PCS lane reset are bits 0 and 15 of 0xBC.

Before flipping a bit, the case checks that it has its working value. That ties the test to what the initialisation wrote and not only to the behaviour of the board. For these bits I require just a non-empty blocker and do not pin the texts, because the exact wording for each reset still has to be checked, and the state and the drop count already say enough.

I use SetWord for all of these changes, as the existing port 8 check does. It changes the board without an access on the bus, so the clock stays where it is and the set-up time can be compared exactly. Driving the same change through firmware would need another test driver, which is more than this needs.

The negotiation cases fit the existing parameterised test, so they become one more board there. A partner with four lanes on port 4 must still give x1, because that port's Max Link Width is 1 even though its lane layout is x2. A partner limited to speed 2 on port 6 gives x4 at speed 2. A partner with eight lanes on port 8 gives x8 at speed 3, so the Link Status fields read 0x2083 instead of 0x2103. I avoid partners faster than the default ones, since the ports' own speed limits would have to be checked first.

In the LaneReinitTimesOut board, only ports 18 and 8 are checked today. The fault is on macro 9, while ports 4 and 6 run on macro 6, so they should train as on the default board. Listing them costs one line and makes the claim that the flow goes on cover the board's other ports as well.

Each of the two new cases boots the board once and loops inside that boot, since the state is fully restored before the next step and a boot per port would only add run time. SCOPED_TRACE names the port or the bit, so a failure in a loop can still be placed. The description at the top of the test source also has to mention the wider partners and the ports taken down after the initialisation, because its list of covered situations would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // cores reset and the 16G macros up, then runs PcieInitEntry; the board's
 // root ports and their partners train links. Boards: the default (no M.2
 // device), an M.2 PCIe device with and without the equipment-mode strap,
-// partners narrower, slower, absent and never training, a SerDes lane that
-// never finishes its re-initialisation, the initialisation switched off,
-// and both receive set-ups of the I/O die's word.
+// partners wider, narrower, slower, absent and never training, a SerDes lane
+// that never finishes its re-initialisation, the initialisation switched off,
+// and both receive set-ups of the I/O die's word. Once the links are up,
+// ports are disabled or put back in reset, and must train again when that is
+// undone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +31,9 @@
 constexpr uint64_t kRxCom = 0x148204000ULL;
 constexpr uint64_t kPortValid = kApb + 0x20048;
 constexpr uint64_t CoreGlobal(unsigned core) { return 0x148280000ULL + core * 0x80000ULL; }
+// A port's own registers, and its enable bit in its core's word 0x04.
+constexpr uint64_t PortRegs(unsigned port) { return CoreGlobal(port >> 3) + 0x4000 + (port & 7) * 0x8000ULL; }
+constexpr uint32_t PortEnableBit(unsigned port) { return 1u << (2 * (port & 7)); }
 constexpr uint64_t SerdesCtrl(unsigned macro) { return 0x200200000ULL + macro * 0x10000ULL; }
 using zv::VirtualTime;
 constexpr VirtualTime kMs = zv::kMillisecond;
@@ -83,21 +88,34 @@
   unsigned ltssm, width, speed;
 };
 
+// The links of the default board once every partner has trained.
+const std::vector<Expected> kDefaultLinks = {
+    {4, true, 0x10, 1, 2},    // USB x1 at 5 GT/s on an x2 lane layout, Max Link Width 1
+    {6, true, 0x10, 4, 3},    // Ethernet x4
+    {8, true, 0x10, 16, 3},   // GPU x16 at 8 GT/s
+    {18, true, 0x10, 1, 2},   // Wi-Fi x1
+    {2, false, 0x00, 0, 0}};  // not on the list without an M.2 PCIe device
+
+// One port's link as it stands now: the model's view and the registers'.
+void ExpectLink(zv::test::Scenario &s, const Expected &e) {
+  SCOPED_TRACE("port " + std::to_string(e.port));
+  const zv::PcieBlocks &b = s.GetBoard().Soc().pcieBlocks;
+  const zv::PcieLinkState link = b.Link(e.port);
+  EXPECT_EQ(link.up, e.up) << link.blocker;
+  EXPECT_EQ(link.ltssm, e.ltssm);
+  // The power driver's view: bits 29:24 of port register 0x3060.
+  EXPECT_EQ((b.Word(PortRegs(e.port) + 0x3060) >> 24) & 0x3F, e.ltssm);
+  const uint32_t status = b.Word(PortRegs(e.port) + 0x1050) >> 16;
+  EXPECT_EQ(status & 0xF, e.up ? e.speed : 0);
+  EXPECT_EQ((status >> 4) & 0x3F, e.up ? e.width : 0);
+  EXPECT_EQ((status >> 13) & 1, e.up ? 1u : 0u);
+}
+
 void ExpectLinks(zv::test::Scenario &s, const std::vector<Expected> &links) {
   // Long enough for every partner to have trained.
   s.GetBoard().GetClock().Advance(100 * kMs);
   for (const Expected &e : links) {
-    SCOPED_TRACE("port " + std::to_string(e.port));
-    const zv::PcieLinkState link = s.GetBoard().Soc().pcieBlocks.Link(e.port);
-    EXPECT_EQ(link.up, e.up) << link.blocker;
-    EXPECT_EQ(link.ltssm, e.ltssm);
-    // The power driver's view: bits 29:24 of port register 0x3060.
-    const uint64_t port = CoreGlobal(e.port >> 3) + 0x4000 + (e.port & 7) * 0x8000ULL;
-    EXPECT_EQ((s.GetBoard().Soc().pcieBlocks.Word(port + 0x3060) >> 24) & 0x3F, e.ltssm);
-    const uint32_t status = s.GetBoard().Soc().pcieBlocks.Word(port + 0x1050) >> 16;
-    EXPECT_EQ(status & 0xF, e.up ? e.speed : 0);
-    EXPECT_EQ((status >> 4) & 0x3F, e.up ? e.width : 0);
-    EXPECT_EQ((status >> 13) & 1, e.up ? 1u : 0u);
+    ExpectLink(s, e);
   }
 }
 
@@ -167,11 +185,7 @@
   // The I/O die's word is 0: the receive set-up of bit 21.
   EXPECT_EQ(s.GetBoard().Soc().pcieBlocks.Word(kRxCom + 0x1100), 1u << 21);
 
-  ExpectLinks(s, {{4, true, 0x10, 1, 2},     // USB x1 at 5 GT/s on an x2 lane layout, Max Link Width 1
-                  {6, true, 0x10, 4, 3},     // Ethernet x4
-                  {8, true, 0x10, 16, 3},    // GPU x16 at 8 GT/s
-                  {18, true, 0x10, 1, 2},    // Wi-Fi x1
-                  {2, false, 0x00, 0, 0}});  // not on the list without an M.2 PCIe device
+  ExpectLinks(s, kDefaultLinks);
 
   // Costs: register accesses per port and the virtual time of the whole
   // initialisation, which the lane re-initialisations dominate.
@@ -229,6 +243,16 @@
                 {{"devices", {{"boardStatus", {{"m2", "pcie"}, {"equipMode", 1}}}}}},
                 {0, 1, 2, 3, 4, 6, 8, 18},
                 {{0, false, 0x01, 0, 0}, {1, false, 0x01, 0, 0}, {2, true, 0x10, 2, 3}}},
+        // Port 4 keeps to its Max Link Width whatever its partner offers.
+        Variant{"WiderSlowerAndHalfWidth",
+                {{"devices",
+                  {{"pcie",
+                    {{"partners",
+                      {{"4", {{"lanes", 4}}},
+                       {"6", {{"maxSpeed", 2}}},
+                       {"8", {{"lanes", 8}}}}}}}}}},
+                {4, 6, 8, 18},
+                {{4, true, 0x10, 1, 2}, {6, true, 0x10, 4, 2}, {8, true, 0x10, 8, 3}, {18, true, 0x10, 1, 2}}},
         Variant{"NarrowSlowAbsentNeverTraining",
                 {{"devices",
                   {{"pcie",
@@ -242,7 +266,7 @@
         Variant{"LaneReinitTimesOut",
                 {{"devices", {{"serdes", {{"macros", {{"9", {{"faults", {"lane-status-never"}}}}}}}}}}},
                 {4, 6, 8, 18},
-                {{18, false, 0x00, 0, 0}, {8, true, 0x10, 16, 3}}}),
+                {{4, true, 0x10, 1, 2}, {6, true, 0x10, 4, 3}, {8, true, 0x10, 16, 3}, {18, false, 0x00, 0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PcieInit, LaneReinitTimeoutIsReportedAndTheFlowGoesOn) {
@@ -270,12 +294,84 @@
   zv::PcieBlocks &b = run.s->GetBoard().Soc().pcieBlocks;
   EXPECT_EQ(b.Word(kRxCom + 0x1100), (1u << 8) | (1u << 9));
   EXPECT_EQ(b.Word(kRxCom + 0x1110), 0u);
-  // Disabling a port drops its link.
   ExpectLinks(*run.s, {{8, true, 0x10, 16, 3}});
-  b.SetWord(CoreGlobal(1) + 0x04, 0);
-  EXPECT_FALSE(b.LinkUp(8));
+}
+
+TEST(PcieInit, DisabledPortDropsOnlyItsLinkAndTrainsAgain) {
+  PcieRun run = Boot(Board());
+  zv::test::Scenario &s = *run.s;
+  zv::PcieBlocks &b = s.GetBoard().Soc().pcieBlocks;
+  ExpectLinks(s, kDefaultLinks);
+  for (const Expected &e : kDefaultLinks) {
+    if (!e.up) continue;
+    SCOPED_TRACE("disabling port " + std::to_string(e.port));
+    const auto &partner = b.Partner(e.port);
+    ASSERT_TRUE(partner && partner->trainTime);
+    const VirtualTime train = *partner->trainTime;
+    const unsigned drops = b.Link(e.port).drops;
+    const uint64_t enable = CoreGlobal(e.port >> 3) + 0x04;
+    const uint32_t enabled = b.Word(enable);
+
+    b.SetWord(enable, enabled & ~PortEnableBit(e.port));
+    EXPECT_FALSE(b.LinkUp(e.port));
+    EXPECT_EQ(b.Link(e.port).drops, drops + 1);
+    EXPECT_EQ(b.Link(e.port).blocker, "not enabled");
+    for (const Expected &other : kDefaultLinks) {
+      ExpectLink(s, other.port == e.port ? Expected{e.port, false, 0x00, 0, 0} : other);
+    }
+
+    // Enabled again it trains from the start: Polling, Configuration in the
+    // second half of the partner's training time, then L0.
+    b.SetWord(enable, enabled);
+    const zv::PcieLinkState training = b.Link(e.port);
+    EXPECT_TRUE(training.setUp) << training.blocker;
+    ASSERT_TRUE(training.setUpAt && training.upAt);
+    EXPECT_EQ(*training.setUpAt, s.Now());
+    EXPECT_EQ(*training.upAt - *training.setUpAt, train);
+    s.GetBoard().GetClock().Advance(train / 4);
+    ExpectLink(s, {e.port, false, 0x02, 0, 0});
+    s.GetBoard().GetClock().Advance(train / 2);
+    ExpectLink(s, {e.port, false, 0x06, 0, 0});
+    s.GetBoard().GetClock().Advance(train / 2);
+    ExpectLink(s, e);
+    EXPECT_EQ(b.Link(e.port).drops, drops + 1);
+  }
+  // The initialisation itself lost no link of port 8.
   EXPECT_EQ(b.Link(8).drops, 1u);
-  EXPECT_EQ(b.Link(8).blocker, "not enabled");
+}
+
+TEST(PcieInit, LinkDependsOnEachResetAndThePortValidBit) {
+  PcieRun run = Boot(Board());
+  zv::test::Scenario &s = *run.s;
+  zv::PcieBlocks &b = s.GetBoard().Soc().pcieBlocks;
+  const Expected gpu{8, true, 0x10, 16, 3};
+  ExpectLinks(s, {gpu});
+  unsigned drops = b.Link(8).drops;
+
+  // Port 8 is the first of core 1 and takes all sixteen PCS lane resets.
+  struct Bit {
+    const char *name;
+    uint64_t address;
+    uint32_t mask, working;
+  };
+  for (const Bit &bit : {Bit{"logic reset, low half", CoreGlobal(1) + 0x00, 1u << 0, 0},
+                         Bit{"logic reset, high half", CoreGlobal(1) + 0x00, 1u << 16, 0},
+                         Bit{"sticky reset", CoreGlobal(1) + 0x08, 1u << 0, 0},
+                         Bit{"PCS APB reset", CoreGlobal(1) + 0xBC, 1u << 16, 0},
+                         Bit{"first PCS lane reset", CoreGlobal(1) + 0xBC, 1u << 0, 0},
+                         Bit{"last PCS lane reset", CoreGlobal(1) + 0xBC, 1u << 15, 0},
+                         Bit{"port valid", kPortValid, 1u << 8, 1u << 8}}) {
+    SCOPED_TRACE(bit.name);
+    const uint32_t word = b.Word(bit.address);
+    EXPECT_EQ(word & bit.mask, bit.working);
+    b.SetWord(bit.address, word ^ bit.mask);
+    drops++;
+    ExpectLink(s, {8, false, 0x00, 0, 0});
+    EXPECT_FALSE(b.Link(8).blocker.empty());
+    EXPECT_EQ(b.Link(8).drops, drops);
+    b.SetWord(bit.address, word);
+    ExpectLinks(s, {gpu});
+  }
 }
 
 TEST(PcieInit, ZvsimReportsTheLinks) {
